When the newest message in a support conversation carries an attached file, the conversation preview shows the raw Markdown of the link: line breaks, brackets, back-slashes before underscores, and as much of the address as fits before the cut. The user learns little about the message, and any text after the link is usually pushed out. The preview should show the file's name as the user knows it, on the same line as the surrounding text. Ordinary named links in a message should read the same way. Messages without links must keep the preview they have today, including the length limit.

The preview is built by `preview`, which appends the newest text after "Conversation ID: " and the id. The only Markdown it knows about is bold: it removes every "**" and keeps everything else. Once the result is longer than `kPreviewLimit`, it is cut to `kPreviewCut` characters plus "...".

The same namespace also produces Markdown that is much noisier than bold. `attachmentMarkdown` puts a link on a line of its own, with a leading and a trailing newline, an exclamation mark for pictures, and a back-slash before each of six characters in the file name. The support page appends that string to the message field, so a sent attachment probably reaches the newest text in exactly this form. `preview` then passes it straight into a short label.

Take the conversation id "c1" and a file "my_photo.png" whose address is "files/1". The newest text is a newline, `![my\_photo.png](files/1)` and another newline. Today the preview is "Conversation ID: c1 " followed by all of that, 47 characters with two line breaks in them. A longer address, which is what a stored file normally has, pushes the result over 55, and the 52 characters that are kept end partway through the address. With the new code the preview is "Conversation ID: c1 my_photo.png", 32 characters on one line.

The remedy belongs in `preview`, not in `attachmentMarkdown`. The link syntax is what the message needs in order to work as a link, and its exact form is what callers already put into the field. Only the preview has no use for the address. So I add a step that finds links in the text and puts their labels in their place, and the cut then applies to text that is worth reading.

Reading a label back means undoing the escaping, and the two sides must agree on which characters are escaped. At present that set is a chain of comparisons inside the loop of `attachmentMarkdown`. I move it into one predicate, `isLabelMarkup`, which the writing loop and the new `plainLabel` both use. The six characters stay the same, so the generated link does not change. `plainLabel` drops a back-slash only when one of those characters follows it. A back-slash before a letter in a link someone typed by hand stays, because it was never an escape that this code writes.

To find the links I use a `QRegularExpression`, which is part of Qt Core like the other classes here. The label is a run of escaped pairs or characters other than brackets and back-slashes, so an escaped "]" in a file name does not end it early. The address is any run without parentheses or whitespace. That fits what `attachmentMarkdown` writes, since it percent-encodes parentheses after the full URL encoding. Its comment should mention this second reason, because someone who relaxed that step would now break the preview too. An opening bracket that directly follows a back-slash does not count as a link. Splitting on brackets by hand would need the same rules spread over several index checks, so the pattern is easier to review.

The order of the two clean-ups matters. If links were shortened first, a file called "a**b.txt" would become plain text and then lose its asterisks to the bold removal. In the link itself each asterisk has its own back-slash, so "**" never occurs inside an escaped label. Removing "**" first therefore leaves file names intact, and it also lets a link wrapped in bold be recognised. I state that order in a comment, because it looks arbitrary otherwise.

Line breaks need some care. The pattern takes in the newlines on both sides of a link, and the loop writes a single blank in their place, but only if there is text on that side. "See", a link to "a.txt" on its own line and a second one to "b.txt" become "See a.txt b.txt": the two newlines between the links all belong to the first match, so they yield one blank. A message that is only an attachment gets no extra blank at either end. Newlines that do not touch a link stay as they are, since messages without links have to keep their preview.

Some things stay raw on purpose. A link with an empty label has no name to show, so the pattern requires at least one character there. An address with a title after a blank, or with bare parentheses, does not match either, and that text appears as it does now. The visible change beyond attachments is that an ordinary link such as `[Refund policy](terms)` reads "Refund policy". The comment on the declaration of `preview` mentions only the removal of "**" and deserves a matching sentence separately.

Tests should pin the "my_photo.png" example, two attachments after some text, and a name with asterisks and square brackets passed through `attachmentMarkdown` and then `preview`. A link in the middle of a sentence, an escaped opening bracket that stays raw, and a long file name that still ends in "..." at 55 characters complete the set. The existing expectations for bold text and for the cut should hold unchanged, because text without a match comes back from the new step exactly as it went in.

@@ -1,14 +1,17 @@
 /*
  * Turns support chat documents into SupportMessage records and holds the support page's text
  * rules: consent detection, the conversation preview, relative and health-check times, picture
- * detection, attachment Markdown and the typewriter's word split. Each function depends only on
- * its arguments, and isPictureName reads one fixed list of extensions built on first use.
+ * detection, attachment Markdown and the typewriter's word split. The preview reads attachment
+ * Markdown back into file names, so writer and reader share one set of escaped characters. Each
+ * function depends only on its arguments; the list of picture extensions and the preview's link
+ * pattern are fixed and built on first use.
  */
 #include "app/pages/settings/support_rules.h"
 
 #include "app/models/document_fields.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,45 @@
     return m;
 }
 
+namespace {
+
+// The characters that carry a back-slash inside a link's label.
+bool isLabelMarkup(QChar c) { return QStringView(u"[]\\*_`").contains(c); }
+
+// A label as the reader knows it. A back-slash before any other character is kept, since
+// attachmentMarkdown never writes one there.
+QString plainLabel(const QString& label) {
+    QString out;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'\\' && i + 1 < label.size() && isLabelMarkup(label[i + 1])) ++i;
+        out += label[i];
+    }
+    return out;
+}
+
+// The text with every named link or picture replaced by its plain label. The newlines around a link
+// become one blank, or nothing at the start and the end of the text.
+QString withLinkLabels(const QString& text) {
+    // Newlines, an optional "!", the label in brackets, the address in parentheses, newlines. An
+    // opening bracket behind a back-slash starts no link.
+    static const QRegularExpression link(uR"((\n*)(?<!\\)!?\[((?:[^\[\]\\]|\\.)+)\]\([^()\s]*\)(\n*))"_s);
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = link.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.sliced(end, match.capturedStart() - end);
+        if (match.capturedLength(1) > 0 && !out.isEmpty()) out += u' ';
+        out += plainLabel(match.captured(2));
+        end = match.capturedEnd();
+        if (match.capturedLength(3) > 0 && end < text.size()) out += u' ';
+    }
+    out += text.sliced(end);
+    return out;
+}
+
+}  // namespace
+
 namespace support_rules {
 
 bool hasConsent(const QList<SupportMessage>& messages) {
@@ -36,9 +78,11 @@
 
 QString preview(const QString& conversationId, const QString& newestText) {
     QString out = u"Conversation ID: "_s + conversationId;
-    if (!newestText.isEmpty()) out += u' ' + QString(newestText).remove(u"**"_s);
-    // The cut comes after "**" is removed and counts the "Conversation ID: " prefix; a
-    // 60-character result becomes its first 52 characters plus "...", 55 in all.
+    // "**" goes before the links are read: a label's own asterisks are still escaped then, so a file
+    // name keeps them.
+    if (!newestText.isEmpty()) out += u' ' + withLinkLabels(QString(newestText).remove(u"**"_s));
+    // The cut comes after "**" and the link markup are gone and counts the "Conversation ID: "
+    // prefix; a 60-character result becomes its first 52 characters plus "...", 55 in all.
     if (out.size() > kPreviewLimit) out = out.left(kPreviewCut) + u"..."_s;
     return out;
 }
@@ -72,11 +116,11 @@
 QString attachmentMarkdown(const QString& fileName, const QString& url) {
     QString label;
     for (const QChar c : fileName) {
-        if (c == u'[' || c == u']' || c == u'\\' || c == u'*' || c == u'_' || c == u'`') label += u'\\';
+        if (isLabelMarkup(c)) label += u'\\';
         label += c;
     }
     // Parentheses are encoded by hand after the URL encoding, so a ")" in the address cannot end
-    // the Markdown link early.
+    // the Markdown link early. The preview's link pattern relies on this too.
     const QString address =
         QString::fromUtf8(QUrl(url).toEncoded(QUrl::FullyEncoded)).replace(u"("_s, u"%28"_s).replace(u")"_s, u"%29"_s);
     return (isPictureName(fileName) ? u"\n!["_s : u"\n["_s) + label + u"]("_s + address + u")\n"_s;
